At start-up, what happens to the stored refresh token depends on how loading the desktop auth configuration went. Today that outcome is spread over an optional configuration, an optional reason text and a flag. The reason starts out as the one that deletes the token, so a failure path that forgets to clear it would sign the user out for good. Rework this part so that each outcome of the load is stated explicitly, and so that the choice to sign in, keep or discard the token is made in one place. Which tokens survive, the log messages and the error texts must stay as they are.

`load_config_file` has four outcomes that matter later. The configuration loaded, the file is missing, the file is there but unusable, or the system failed to read it. Of these, `LoadedConfig` has a name only for the missing file. It encodes them in `config`, `token_orphaned` and `missing`, and the reader has to rebuild the outcome from the combination.

The encoding is hard to read because one value means several things. An empty `token_orphaned` goes with a loaded configuration and also with a file that could not be read. `missing` is needed because `token_orphaned` alone cannot tell a missing file from an unusable one without comparing texts. The struct can also hold combinations that make no sense, such as a configuration together with `missing` set.

The default is what bothers me most. `loaded` starts with `token_orphaned` set to "desktop auth config is unusable", which is the state that makes `load_refresh_token` delete the credential. Both the branch for a system error and the branch for success have to remember to reset it. They do so today, so there is no wrong result to fix. Still, a new failure branch that left the reset out would compile, look harmless and destroy a refresh token that the user can only replace by signing in again.

The decision in `load_refresh_token` has the same problem from the other side. Its condition `!loaded.token_orphaned || (loaded.missing && !(*stored)->comment.empty())` packs two separate rules into one line. The first says that a file nobody could read may still belong to the token. The second says that a token naming its issuer and client survives a missing file. After that, an optional `reason` doubles as the answer to whether the token signs the user in.

I want the load to return either the configuration or the reason why there is none. `std::expected<PersistedAuthConfig, NoConfig>` says exactly that, and this code already reports its results through `std::expected`. `NoConfig` has three values: `kUnread`, `kMissing` and `kUnusable`. A configuration and a reason for its absence can then no longer exist side by side.

I considered keeping the struct and replacing only the text and the flag with an enumeration that includes a loaded state. That would be a smaller step, but the struct could still claim to be loaded while `config` is empty, and the reader would have to trust that the two agree. Merely changing the default of `token_orphaned` to none would remove the dangerous starting value, but the double meaning of none would stay.

With the new result type, each failure branch of `load_config_file` returns at once and has to name its reason. The warning "desktop auth config load failed" is shared by three of those branches, so a small helper, `config_load_failed`, logs it and returns the reason. A missing file goes past that helper, because it is no event and logs nothing today either. The three error texts keep their wording, including the clause from `keep_aside_clause`.

I name the second state `kUnusable` and not "kept aside" on purpose. `keep_aside_clause` can also report that the file was not kept aside, when the system refuses the move. The token is discarded in that case too, so the state has to describe the file and not what became of it.

The decision moves into `decide_stored_token`, which takes the stored token and the load result and touches neither the store nor the log. It answers with a `TokenFate` and, for a discarded token, the reason to log. `load_refresh_token` keeps the effects: it loads the token, deletes it when the decision says so, and returns whether the user is signed in. The default fate in `TokenDecision` is `kKeptSignedOut`, so a forgotten case now errs on the side of keeping the credential. The switch covers all three `NoConfig` values without a default label, which lets the compiler warn if a fourth one is added and not handled.

Take a file that exists but cannot be opened because of its permissions, with a token stored beside it. At present `failed.refused()` is false, the error text is built from `os_text()`, `token_orphaned` is reset, and the first half of the long condition returns false without deleting anything. With the new code the load returns `kUnread`, the switch breaks out to `kKeptSignedOut`, and the function returns false with the token still stored. The result is the same, but it no longer rests on a reset.

Now take a missing file. With a token whose `comment` is empty, the present code sets `missing`, falls through the condition, deletes the token and logs the reason "desktop auth config is missing". With a `comment` that starts with "issuer-client-sha256:", it returns false and keeps the token. The new `kMissing` case checks the same `comment` and gives `kDiscarded` with that same text in the first case and `kKeptSignedOut` in the second.

One further case is easy to miss. Without a data directory there is no `config_path`, so `load_config_file` never runs and `loaded` keeps its initial value. A default `LoadedConfig` has neither a configuration nor a reason, which at present means that the token is kept and the user is signed out. A default-constructed `std::expected` would instead hold an empty configuration, and an unbound token could then sign the user in beside nothing. So `load_desktop_auth` has to start `loaded` explicitly as `kUnread`, and the comment on that value mentions the absent data directory.

The copy into `parts.initial.config` changes as well, since `loaded` is no longer a struct with an optional member. It is assigned only when the load succeeded, and otherwise `parts.initial.config` keeps its empty initial value, which is what copying an empty `config` gives today. All the new types are local to this source file, so what `load_desktop_auth` offers its callers is unaffected.

Tests should pin down the table of outcomes through `load_desktop_auth`, because that is the public way in. The rows are a loaded configuration with a matching, a foreign and an absent binding, a missing file with and without a binding, an undecodable file, an unreadable file, and no data directory. Each row should check `signed_in` and whether the store still holds the token. The discarding rows should also check the logged reason. Any existing tests of these cases should pass as they are, since the reworked code is meant to give the same answers.

@@ -26,52 +26,89 @@
 // The five texts of a configuration and little more: nothing larger is written or read.
 constexpr std::size_t kMaxConfigFileBytes = 1024 * 1024;
 
-struct LoadedConfig {
-  std::optional<PersistedAuthConfig> config;
-  // Why a refresh token stored beside no configuration goes with none: the file is missing,
-  // or was kept aside. None while the file could not be read, whatever it holds.
-  std::optional<std::string_view> token_orphaned;
-  bool missing = false;
+// Why start-up has no configuration. What becomes of a refresh token stored beside none
+// depends on it (decide_stored_token).
+enum class NoConfig {
+  kUnread,    // no data directory, or the system failed to read the file, whatever it holds
+  kMissing,   // nothing by the file's name
+  kUnusable,  // something is there, but it is no configuration of ours
 };
+
+// The configuration, or why there is none.
+using LoadedConfig = std::expected<PersistedAuthConfig, NoConfig>;
+
+// Logs why the file gave no configuration and answers `why` as the load's result.
+std::unexpected<NoConfig> config_load_failed(NoConfig why, const std::string& error) {
+  TOLV_WARN(kLogTarget, "desktop auth config load failed", {{"error", error}});
+  return std::unexpected(why);
+}
 
 // Load steps 1 and 2: a missing file is no configuration and no event. Whatever else is
 // no configuration of ours is kept aside, out of the way of the next save and kept to look at.
 LoadedConfig load_config_file(const std::filesystem::path& path) {
-  std::string error;
-  LoadedConfig loaded{.config = std::nullopt, .token_orphaned = "desktop auth config is unusable"};
   auto bytes = platform::read_own_file(path, kMaxConfigFileBytes);
   if (!bytes) {
     const platform::OwnFileError& failed = bytes.error();
-    if (failed.problem == platform::OwnFileProblem::kMissing) {
-      loaded.token_orphaned = "desktop auth config is missing";
-      loaded.missing = true;
-      return loaded;
-    }
+    if (failed.problem == platform::OwnFileProblem::kMissing) return std::unexpected(NoConfig::kMissing);
     // A link, FIFO, folder or oversized file is named as such; the system's errors keep their text.
     if (failed.refused()) {
-      error = fmt::format("read desktop auth config: {}; {}", failed.display(), platform::keep_aside_clause(path));
-    } else {
-      error = fmt::format("read desktop auth config: {}", failed.error.os_text());
-      loaded.token_orphaned.reset();
+      return config_load_failed(
+          NoConfig::kUnusable,
+          fmt::format("read desktop auth config: {}; {}", failed.display(), platform::keep_aside_clause(path)));
     }
-  } else if (auto config = read_persisted_auth_config(*bytes); !config) {
+    // It may hold a good configuration: left in its place.
+    return config_load_failed(NoConfig::kUnread,
+                              fmt::format("read desktop auth config: {}", failed.error.os_text()));
+  }
+  auto config = read_persisted_auth_config(*bytes);
+  if (!config) {
     // Emptied, cut short, overwritten or refused as a new one would be: read again at every
     // start, it would never do.
-    error = fmt::format("decode desktop auth config: {}; {}", config.error(), platform::keep_aside_clause(path));
-  } else {
-    loaded.config = std::move(*config);
-    loaded.token_orphaned.reset();
-    return loaded;
-  }
-  TOLV_WARN(kLogTarget, "desktop auth config load failed", {{"error", error}});
-  return loaded;
-}
-
-// Load step 4: whether the stored refresh token signs the user in beside `loaded`: only
-// with a configuration it may meet. One that belongs to none, or to another, is deleted,
-// as if it had never been stored; but beside no file at all, a token that names its
-// issuer and client is kept, signed out: its configuration may be in the data folder of
-// another start, which must still find it.
+    return config_load_failed(
+        NoConfig::kUnusable,
+        fmt::format("decode desktop auth config: {}; {}", config.error(), platform::keep_aside_clause(path)));
+  }
+  return std::move(*config);
+}
+
+// What start-up does with the stored refresh token.
+enum class TokenFate {
+  kSignsIn,        // used with the configuration beside it
+  kKeptSignedOut,  // not used by this start, but left in the store
+  kDiscarded,      // deleted, as if it had never been stored
+};
+
+struct TokenDecision {
+  TokenFate fate = TokenFate::kKeptSignedOut;
+  std::string_view reason{};  // of a discarded token, for the log
+};
+
+// The rule of load step 4: a token signs in only with a configuration it may meet. One
+// that belongs to none, or to another, is discarded. Changes and logs nothing.
+TokenDecision decide_stored_token(const platform::StoredRefreshToken& stored, const LoadedConfig& loaded) {
+  if (loaded) {
+    if (refresh_token_bound_elsewhere(stored, *loaded)) {
+      return {.fate = TokenFate::kDiscarded, .reason = kBoundToAnotherIssuer};
+    }
+    return {.fate = TokenFate::kSignsIn};
+  }
+  switch (loaded.error()) {
+    case NoConfig::kMissing:
+      // A token that names its issuer and client is kept: its configuration may be in the
+      // data folder of another start, which must still find it.
+      if (!stored.comment.empty()) break;
+      return {.fate = TokenFate::kDiscarded, .reason = "desktop auth config is missing"};
+    case NoConfig::kUnusable:
+      return {.fate = TokenFate::kDiscarded, .reason = "desktop auth config is unusable"};
+    case NoConfig::kUnread:
+      // The token may belong to what could not be read.
+      break;
+  }
+  return {.fate = TokenFate::kKeptSignedOut};
+}
+
+// Load step 4: whether the stored refresh token signs the user in beside `loaded`. One
+// that decide_stored_token discards is deleted here.
 bool load_refresh_token(const platform::RefreshTokenStore& store, const LoadedConfig& loaded) {
   auto stored = load_stored_refresh_token(store);
   if (!stored) {
@@ -79,18 +116,13 @@
     return false;
   }
   if (!*stored) return false;
-  std::optional<std::string_view> reason;
-  if (!loaded.config) {
-    // Without a configuration it can't be used; while the file is unreadable it may belong to it.
-    if (!loaded.token_orphaned || (loaded.missing && !(*stored)->comment.empty())) return false;
-    reason = loaded.token_orphaned;
-  } else if (refresh_token_bound_elsewhere(**stored, *loaded.config)) {
-    reason = kBoundToAnotherIssuer;
-  }
-  if (!reason) return true;
-  const auto deleted = store.delete_refresh_token();
-  log_refresh_token_discarded(*reason, deleted ? std::nullopt : std::optional<std::string_view>(deleted.error()));
-  return false;
+  const TokenDecision decision = decide_stored_token(**stored, loaded);
+  if (decision.fate == TokenFate::kDiscarded) {
+    const auto deleted = store.delete_refresh_token();
+    log_refresh_token_discarded(decision.reason,
+                                deleted ? std::nullopt : std::optional<std::string_view>(deleted.error()));
+  }
+  return decision.fate == TokenFate::kSignsIn;
 }
 
 }  // namespace
@@ -145,11 +177,11 @@
                                                const platform::EnvLookup& env) {
   DesktopAuthParts parts;
   if (auto data_dir = platform::resolve_service_data_dir(env)) parts.config_path = *data_dir / "desktop-auth.json";
-  LoadedConfig loaded;
+  LoadedConfig loaded = std::unexpected(NoConfig::kUnread);
   if (parts.config_path) {
     platform::remove_stale_temporaries(*parts.config_path);
     loaded = load_config_file(*parts.config_path);
-    parts.initial.config = loaded.config;
+    if (loaded) parts.initial.config = *loaded;
   }
 
   // The option's own value names the credential, never the environment-derived
